COERCE to FLONUM should support ratios whose numerator or denominator is too large for a double. Today such a part becomes infinite before the division, so a ratio very close to 1 can come out as NaN, and others as infinity or zero although their value is representable. The result should be the ratio's value to double accuracy. Integers and ratios with parts in range must convert as they do now.

A RATIO is converted in rational_to_double by turning its car and cdr into doubles with integer_value and dividing them. For a BIGNUM, that goes through bignum_to_double, which ends with std::ldexp of a 64-bit leading part by exponent. When the integer is beyond the largest double, about 1.8e308, that call returns infinity. The size of the quotient plays no role, so a ratio of modest value is lost merely because its parts are long.

Three inputs show the failure modes. For (10^400 + 1) / 10^400, both parts become infinity and the present division gives NaN. For 10^309 / 7, the numerator alone is infinite, so the result is infinity although the value is about 1.43e308. For 1 / 10^320, the denominator is infinite and the result is 0, although a subnormal double near 1e-320 exists. With the new lines the first gives 1.0, because the two leading parts round to the same double and the exponents cancel. The second gives about 1.43e308 and the third the subnormal near 1e-320.

The conversion already computes what is needed: a leading part below or at 2^64 and a power of two. I let the bignum routine hand back those two pieces instead of combining them at once, and integer_value combines them for everyone who wants a plain double. A ratio can then divide the leading parts, which can neither overflow nor underflow, and apply the difference of the exponents in a single final ldexp. The alternative is to shift both bignums right until they fit, but that needs new digit storage and therefore allocation in a routine that now only reads its argument. It would also lose a small part entirely when the other one is huge.

I keep the direct division whenever both parts are finite. Scaling would give the same answer for normal results, but a quotient in the subnormal range would be rounded once by the division and again by ldexp, which could alter the last bit of something that converts correctly today. The scaled path accepts that second rounding, since its inputs have no useful result at present. Its accuracy is otherwise that of the existing division: each part is rounded to a double first, so the quotient is close to the nearest double but not guaranteed to be it, and the comment should say so. A ratio whose true value exceeds the double range still becomes infinity.

Plain integers keep their rounding, because the sign is now applied before ldexp rather than after it, and that makes no difference to the value. The unit tests already compare coerce_object results near 2^64 and 2^70, including a negative one, so they guard that route. New tests should pin the three ratios above, a negative one such as -(10^309) / 7, and an ordinary small ratio such as 1/3.

@@ -17,12 +17,13 @@
 
 [[noreturn]] void illegal_coercion(Node* x) { signal_error(datamsg::illegal_coercion, x); }
 
-// The nearest double to a BIGNUM: the leading digits are gathered until more
-// than 64 bits are held, cut to 64 bits with every bit dropped folded into
-// the lowest one, so that the one conversion to double rounds correctly.
-double bignum_to_double(const Node* b) {
+// A BIGNUM as a double to be multiplied by 2^exponent, which stays in range
+// whatever the size: the leading digits are gathered until more than 64 bits
+// are held, cut to 64 bits with every bit dropped folded into the lowest one,
+// so that the one conversion to double rounds correctly.
+double scaled_bignum(const Node* b, int& exponent) {
   unsigned __int128 m = 0;
-  int exponent = 0;
+  exponent = 0;
   bool sticky = false;
   for (int64_t i = 1; i <= b->count; ++i) {
     uint16_t d = b->digits[i];
@@ -40,19 +41,37 @@
   }
   uint64_t top = static_cast<uint64_t>(m);
   if (sticky) top |= 1;
-  double x = std::ldexp(static_cast<double>(top), exponent);
+  double x = static_cast<double>(top);
   return b->digits[0] ? -x : x;
 }
 
+// The same for a FIXNUM or BIGNUM; a fixnum has the exponent 0.
+double scaled_integer(const Node* n, int& exponent) {
+  if (!fixnump(n)) return scaled_bignum(n, exponent);
+  exponent = 0;
+  return static_cast<double>(fixnum_value(n));
+}
+
+// The nearest double to an integer, infinite beyond the range of a double.
 double integer_value(const Node* n) {
-  return fixnump(n) ? static_cast<double>(fixnum_value(n)) : bignum_to_double(n);
+  int exponent;
+  double x = scaled_integer(n, exponent);
+  return std::ldexp(x, exponent);
 }
 
 // A FIXNUM, BIGNUM or RATIO as a double.  A ratio's parts are converted and
 // divided, which is the nearest double while both parts stay below 2^53.
+// When a part is beyond the range of a double, the scaled parts are divided
+// and the exponents applied to the quotient, which may well be in range.
 double rational_to_double(const Node* x) {
-  if (type_of(x) == RATIO) return integer_value(x->car) / integer_value(x->cdr);
-  return integer_value(x);
+  if (type_of(x) != RATIO) return integer_value(x);
+  double num = integer_value(x->car);
+  double den = integer_value(x->cdr);
+  if (std::isfinite(num) && std::isfinite(den)) return num / den;
+  int num_exponent, den_exponent;
+  num = scaled_integer(x->car, num_exponent);
+  den = scaled_integer(x->cdr, den_exponent);
+  return std::ldexp(num / den, num_exponent - den_exponent);
 }
 
 // The number of conses of a list, at most the sequence limit ("too long to
